Saving over an existing file can quietly strip things that belong to it. When a group member saves a file owned by a colleague, the saved file ends up in the saver's own group instead of the shared one, so the rest of the group may lose access. On Linux, extended attributes in the `user.` namespace, such as comments or tags, disappear on a save as well. A save should keep the group and those attributes wherever the system permits it, also on the safety copy made for hard-linked files. Failing to keep them must not make the save fail.

The save never touches the old file in the ordinary case. `WriteUnnamed` creates a fresh inode, fills it and syncs it, and that inode later takes the name of the target. Whatever is to survive from the old file therefore has to be put on the new inode deliberately. At present this covers the mode, through `fchmod`, and the owner and group, through one `fchown` call. Nothing in `WriteUnnamed` looks at extended attributes.

The single `fchown` is the first problem. It asks for `st_uid` and `st_gid` together, and the kernel grants or refuses the pair as a whole. An unprivileged process may not give a file to another user, so the call fails with EPERM whenever the old file belongs to somebody else. The empty `if` body accepts that, and its comment explains that only the owner or root may keep the owner. That is true of the owner, but the group is lost along with it, although a process may give its own file to any group it belongs to.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. Today `fchown(fd, 1001, 2000)` fails, and the new file stays with owner 1000. In a directory without the setgid bit it also stays in group 1000, still with mode 0664. The other members of group 2000 now fall under the "other" bits and can only read it. With the new code the first call fails in the same way, the second asks for group 2000 alone and succeeds, and the file ends up as 1000:2000 with mode 0664.

The second problem is the attributes. Suppose the file carries `user.comment` with the value `draft`. The new inode starts without it, and once it takes over the name, the comment is gone. With the new code, `listxattr` on the old path reports a list of 13 bytes, the name plus its terminating NUL, provided this is the only attribute. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the descriptor before the contents are written.

There is also an inconsistency between the two ways of saving. A file with several hard links keeps its inode and is written in place, so its group and attributes survive simply because nothing replaces them. Whether a comment survives a save should not depend on whether the file happens to have a second name. Carrying the attributes over brings the ordinary path in line with the in-place one.

Writing every existing file in place would preserve all of this without extra work, but I reject it. The point of the new inode is that the path holds either the old contents or the complete new ones, and an in-place write gives that up. The hard-link case accepts that cost only because it has no other way to keep all the names together, and it needs a copy on disk to do so. Copying a few properties onto the new inode is much cheaper.

I limit the copying to names that start with `user.`. These are plain data that applications and users attach to a file. The `system.` and `security.` namespaces have rules of their own about who may set them and what they mean on a changed file, so copying them blindly is a different decision. The filter is a `strncmp` against the five characters of the prefix, and every other name is skipped, so it is treated as it is today.

The extended attribute calls report the size they need when given a zero-sized buffer, and fail with ERANGE if the value has outgrown the buffer by the second call. Listing and reading follow exactly the same pattern, so one small template, `ReadSized`, serves both. It tries at most 10 times, which is enough for an attribute that changes now and then and cannot loop forever against one that changes constantly. An empty value is valid too: the size query returns 0, the buffer becomes empty, and `fsetxattr` sets an attribute of length zero.

Errors stay non-fatal, following the existing comment that the contents matter more. A file system without user attributes makes `listxattr` fail, and the copying simply stops there. If one value cannot be read or set, the loop goes on with the next. In all these cases `WriteUnnamed` continues with `WriteAll`, `fchmod` and `fsync`, and only those decide between returning the descriptor and returning -1. An errno left over from an attribute call cannot leak into a result, because the failure path reads errno only after one of those three has failed.

The order inside `WriteUnnamed` matters a little. I copy the attributes before the ownership calls, while the file still belongs to the process that created it. `fchmod` stays after the ownership change, because a successful `fchown` may clear the setuid and setgid bits, and the final mode has to be the requested one. `fsync` comes last, so the attributes are flushed together with the contents before the file gets its name.

`WriteUnnamed` now needs the path of the old file as well as its stat, so I pass both: `from` for the path, and `old` for the stat, which is null when there is no old file. A new file therefore skips the whole step. The recovery code saves with `mayReplace` false, so for it there is never an old file to take anything from. The other callers outside the tests switch on the outcome, and neither the set of outcomes nor the signature they call changes.

`WriteLinkedInPlace` also goes through `WriteUnnamed` to make its copy of the old contents. That copy matters only when something goes wrong, but then a user may well move it back over the original. It should carry the group and attributes for the same reason the ordinary new file does, so I pass `target` and `&st` there too. The comment above that function says what the copy holds, so it should mention this.

The calls in `sys/xattr.h` have different signatures on other systems, so the include and the real implementation sit behind `__linux__`, with an empty `CopyUserAttributes` elsewhere. The existing `O_TMPFILE` branch suggests the file already tolerates platforms that lack a Linux feature. The group fallback uses only `fchown`, so it applies everywhere.

A test should set `user.comment` on a file, save over it, and expect the same value and the new contents, skipping itself when `setxattr` reports that the file system does not support it. A second attribute with an empty value would pin down the zero-length case. The group fallback needs a file owned by another user, so it probably has to run as root in a child process that drops to an ordinary user with a supplementary group. A save on a file system without attributes should still return `Written`.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +92,57 @@
     if (tfd >= 0 || errno != EEXIST) return tfd;
   }
   return -1;
+}
+
+#ifdef __linux__
+// Fills `out` from an xattr call, which tells the size it needs when given no
+// room. Asked again when the answer grew between the two calls (ERANGE).
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `fd` the `user.` extended attributes (comments, tags) of the
+// file at `from`. One that cannot be read or set is left out: not every file
+// system has them, and the contents matter more. The other namespaces have
+// rules of their own and are not copied.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  std::string names;  // each one ends in a NUL
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name, buf, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the file `fd` the owner and group in `old`, or the group alone: only
+// root may give a file away, but its owner may pass it to any group of theirs.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a member of that group either; the contents matter more.
+  }
 }
 
 // Gives the file of CreateUnnamed the name `target`, replacing what is there
@@ -121,12 +175,15 @@
 }
 
 // The new file, complete and on disk, or -1 (errno set; nothing left behind).
-int WriteUnnamed(const fs::path& dir, const std::string& bytes, mode_t mode, const struct stat* owner,
-                 std::string& temp) {
+// With `old`, the stat of the file at `from`, the new one takes over that file's
+// owner, group and user attributes as far as the system allows.
+int WriteUnnamed(const fs::path& dir, const std::string& bytes, mode_t mode,
+                 const std::string& from, const struct stat* old, std::string& temp) {
   const int fd = CreateUnnamed(dir, mode, temp);
   if (fd < 0) return -1;
-  if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
-    // Only the owner or root may keep the owner; the contents matter more.
+  if (old) {
+    CopyUserAttributes(from, fd);  // while the file is still ours
+    KeepOwner(fd, *old);
   }
   if (WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0) return fd;
   const int err = errno;
@@ -162,14 +219,16 @@
 
 // A file with other hard links keeps its inode, so every name sees the new
 // contents: a copy of the old contents is put on disk beside it first, the file
-// is written in place, and the copy goes. A crash in between leaves the copy.
+// is written in place, and the copy goes. A crash in between leaves the copy,
+// which has the group and user attributes of the file too where it may, so that
+// it can be moved back over it.
 WriteOutcome WriteLinkedInPlace(const std::string& target, const fs::path& dir,
                                 const std::string& bytes, const struct stat& st,
                                 std::string& error) {
   std::string old;
   if (!ReadWhole(target, old)) return Refusal(error, "Cannot read the file to keep a copy of it");
   std::string temp;
-  const int cfd = WriteUnnamed(dir, old, st.st_mode & 07777, &st, temp);
+  const int cfd = WriteUnnamed(dir, old, st.st_mode & 07777, target, &st, temp);
   if (cfd < 0) {
     if (errno == EACCES || errno == EROFS || errno == EPERM)
       return Refusal(error, "Directory is read-only");
@@ -277,7 +336,7 @@
     mode = 0666 & ~mask;
   }
   std::string temp;
-  const int fd = WriteUnnamed(dir, bytes, mode, exists ? &st : nullptr, temp);
+  const int fd = WriteUnnamed(dir, bytes, mode, target, exists ? &st : nullptr, temp);
   if (fd < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR)
